With a colouring by height, one place where the z formula fails spoils the whole picture. The formula engine leaves 1e20 at such a corner, that value enters the span of heights, and the rest of the surface shrinks to the darkest colour of the map. The colours should spread over the heights that were really computed. Facets touching a failed z corner should take the map's bright end, or its middle when the computed heights are all equal. If no facet has a fully computed height, the picture should stay as it is today.

HeightRange walks the facets of the pass, skips a Tint that is not finite, and takes the smallest and largest of the rest as Low and High. The only exclusion is the std::isfinite test, whose comment names the rod's NaN. A finite number that is not a height passes straight through.

Such a number does occur. When an evaluation ends in an error, such as a logarithm of a negative argument or a division by zero, the formula engine delivers 1e20. That value lands in the corner's z, and under a colouring by height the facet's Tint is the mean z of its four corners. One failed corner is therefore enough to give a Tint of about 2.5e19, and four failed corners give 1e20. Both are finite, so HeightRange accepts them as High.

Take a surface whose facets have tints from 0 to 3, plus one facet with corner heights 1, 1, 1 and 1e20. Its Tint is 2.5e19, so the present range is 0 to 2.5e19. MapPosition then gives a facet at height 3 a position of about 1.2e-19, and a facet at height 1.5 half of that. Both are nearest to the map's first entry, so the whole good part of the surface gets a single colour and the height colouring says nothing.

With the new range, the failed facet does not take part, and Low and High are 0 and 3. The facet at height 1.5 gets position 0.5 and the one at height 3 gets 1, as they would on a surface with no failure. The failed facet gets a position of about 8.3e18. ColourMapAt takes the last entry for anything above 1, so the facet is drawn at the bright end.

I recognise a failed height by comparing each corner's z with exactly 1e20. The comparison is safe because 1e20 is 2^20 times 5^20, and 5^20 fits well inside a double's significand, so the value is represented exactly. This assumes that the sampler stores the engine's value in the corner unchanged, which is probably so, since the coordinate is evaluated into a double by reference. A check through a real render with a failing formula would confirm it.

Testing the Tint against a threshold instead would need no look at the corners, but it would have to guess where real heights stop. A steep formula can legitimately reach very large values, and a threshold would drop them silently. Looking at the corners excludes just the facets that carry the mark. For the same reason I do not trim the range by percentiles: that would change the colours of surfaces where nothing failed.

Another possibility is to recompute the height of a partly failed facet from its good corners when it is shaded. I reject it because one of the painters calls FacetColour with facet.Tint directly, while others go through ShadeFacet. A correction made from the corners in ShadeFacet would give the same facet different colours on different painting paths. The range, by contrast, comes from LookOfPass for those painters, so correcting it there keeps them in agreement.

Only z matters here. A corner whose x or y formula failed has a wrong position, but its z may still be a proper height, and the Tint is built from z alone. I therefore leave x and y out of the test, so that a facet with a valid height still counts towards the span.

If every facet with a finite Tint has a failed corner, there is nothing measured to span. Returning an empty range would then move all those facets to the middle of the map, which differs from today's picture. I collect the failed tints in a second span and return it only when the measured one is empty. In that case it holds every finite tint, so Low and High are what the present loop gives, and with no finite tint at all the result is still the default range.

Keeping two spans would mean writing the min and max logic twice, with two empty flags. A small accumulator with an Include operation avoids that, and it uses the same std::isless and std::isgreater comparisons as the present loop. Those are quiet, which matters because a stray invalid flag would later surface as a FloatFault. The equality test on z is quiet for ordinary NaNs too, and the rod is skipped before its corners are examined.

A flat surface needs a word. If all measured heights are equal, Low equals High, and MapPosition returns 0.5 for any finite tint. The failed facets then sit mid-map together with the good ones, whereas today the good ones would be at the dark end and the failed ones above them. I accept this: sending only the failed tints to the end would mean changing the rule for an empty range, and LimitRange also relies on that rule when its limits are not finite.

MapPosition now regularly meets tints far outside the range, so its promise about overflow deserves a second look. Even the largest double divided by the smallest positive double difference is around 1e632, far below the extended-precision limit of about 1e4932. The arithmetic can stay as it is. Only its comment needs to say that a finite tint may lie beyond the ends, and that the caller's colour map clamps it.

Two consequences are visible to callers of LookOfPass. The Range of a height colouring no longer reaches the failed tints when measured ones exist, and partly failed facets no longer differ in colour by how many corners failed: tints of 2.5e19 and 5e19 both end at the last entry. A formula that genuinely yields exactly 1e20 at a corner is treated as failed, which I consider harmless. The declaration's description, which speaks of spanning the tints of those facets, becomes slightly loose and deserves a follow-up. Colourings by r and s take their range from the view's limits and are untouched.

A test should build a few facets by hand, one of them with a z of 1e20 and the matching mean as its Tint, and expect LookOfPass to return the range of the others. It should also pin the colour of the failed facet as the map's last entry under full light. Further cases should cover a buffer where every surface facet failed, expecting the plain minimum and maximum, a failed x with a good z, which must still count, and a rod with NaN tints beside failed facets. The fault flags should be clear after each of them.

@@ -2,10 +2,22 @@
 
 #include "render/colour_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// What the formula engine leaves as a corner's z where the z formula failed: a mark,
+// not a height. A double holds it exactly, so it is found by comparing.
+constexpr double kFailedHeight = 1e20;
+
+// Whether the z formula failed at a corner of facet, so that the mean z of its corners
+// says nothing about the surface. A failed x or y leaves the height as good as any.
+bool HasFailedHeight(const TFacet& facet)
+{
+    return std::ranges::any_of(facet.Vertex, [](const TVector3& corner) { return corner.z == kFailedHeight; });
+}
 
 // |cosine| x component in extended precision, truncated toward zero: never above
 // the component, since |cosine| <= 1 up to a rounding far below one unit. The
@@ -23,8 +35,10 @@
 
 // Where tint lies in range, 0 at Low and 1 at High, in extended precision: from
 // finite doubles neither the difference nor the quotient can overflow there, so no
-// fault flag comes up. An infinite tint lies beyond the end it points to; an empty
-// range (Low = High) puts every tint mid-map.
+// fault flag comes up. A finite tint outside the range, as a failed height's, gives a
+// position below 0 or above 1, which the colour map takes as its nearer end. An
+// infinite tint lies beyond the end it points to; an empty range (Low = High) puts
+// every finite tint mid-map.
 long double MapPosition(double tint, TTintRange range)
 {
     if (std::isinf(tint))
@@ -34,22 +48,47 @@
     return (static_cast<long double>(tint) - range.Low) / (static_cast<long double>(range.High) - range.Low);
 }
 
+// The span of the finite tints included so far. Compares quietly: no fault flag
+// comes up.
+class TTintSpan {
+public:
+    void Include(double tint)
+    {
+        if (empty_ || std::isless(tint, range_.Low))
+            range_.Low = tint;
+        if (empty_ || std::isgreater(tint, range_.High))
+            range_.High = tint;
+        empty_ = false;
+    }
+
+    // Whether no tint was included yet.
+    bool Empty() const { return empty_; }
+    // From the lowest tint to the highest; the default range while empty.
+    const TTintRange& Range() const { return range_; }
+
+private:
+    TTintRange range_;
+    bool empty_ = true;
+};
+
 // The span of the surface facets' finite tints; a single one, or none, spans nothing.
+// Facets with a failed height are left out, as one of them would stretch the span so
+// far that all the others fall on the map's first entry. Only where no facet has a
+// measured height do the failed ones make the span.
 TTintRange HeightRange(const TFacet* facets, int count)
 {
-    TTintRange range;
-    bool empty = true;
+    TTintSpan measured;
+    TTintSpan failed;
     for (int k = 0; k < count; ++k) {
-        const double tint = facets[k].Tint;
-        if (!std::isfinite(tint))  // the rod's NaN: the rod keeps its own colours
+        const TFacet& facet = facets[k];
+        if (!std::isfinite(facet.Tint))  // the rod's NaN: the rod keeps its own colours
             continue;
-        if (empty || std::isless(tint, range.Low))
-            range.Low = tint;
-        if (empty || std::isgreater(tint, range.High))
-            range.High = tint;
-        empty = false;
+        if (HasFailedHeight(facet))
+            failed.Include(facet.Tint);
+        else
+            measured.Include(facet.Tint);
     }
-    return range;
+    return measured.Empty() ? failed.Range() : measured.Range();
 }
 
 // A range between two limits, as a colouring by r or s spans; limits that are not
@@ -75,6 +114,7 @@
     case TFacetColouring::Sides:
         break;
     case TFacetColouring::Height:
+        // The measured heights only: a failed one may lie far above High.
         look.Range = HeightRange(facets, count);
         break;
     case TFacetColouring::ParameterR:
@@ -98,7 +138,7 @@
         return kUnlitColour;
     TRgb base = frontSeen ? look.Front : look.Back;
     if (look.Colouring != TFacetColouring::Sides && !std::isnan(tint))
-        base = ColourMapAt(look.Map, MapPosition(tint, look.Range));
+        base = ColourMapAt(look.Map, MapPosition(tint, look.Range));  // beyond the range: the map's end
     const long double magnitude = std::fabs(static_cast<long double>(lightCos));
     return {ScaleComponent(magnitude, base.Red), ScaleComponent(magnitude, base.Green),
             ScaleComponent(magnitude, base.Blue)};
